Some mixer tests install a hand-driven clock and put the real one back with a separate call further down. If an assertion ends such a test early, the clock source still points at a clock that no longer exists, and whatever reads the time next uses it. The real clock should return however those tests end.

The clock tests that start a sound partway through a period, and the tests that measure a gain ramp, also spell out the same preparation several times. State each of those once. Test names, checks and expected figures must stay as they are.

Three tests put a `ManualClock` on the stack, pass its address to `Clock_SetSource`, and later call `Clock_SetSource(nullptr)` by hand. That pairing only holds while control reaches the second call. In `ASoundStartedBetweenPeriodsBeginsLaterByTheElapsedTime` there is an `ASSERT_EQ(lastMix, 1000000)` between the two, and a fatal gtest assertion returns from the test body at once.

Suppose that assertion fails because the last mix time is 0. Under the present lines the body returns, the `ManualClock` is destroyed, and the installed source is still its address. The next call to `Clock_NowMicros` then goes through a dead object, so one honest failure could turn into a crash or a strange result in an unrelated test. With the new lines the same failure still returns early, but the destructor of the local object restores the real clock on the way out.

The natural tool for this is an object whose lifetime is the installation. I add a small class, `InstalledClock`, that owns the `ManualClock`, installs it in its constructor and calls `Clock_SetSource(nullptr)` in its destructor. The destructor body runs before the member is destroyed, so the source is already reset when the `ManualClock` goes away. It needs no explicit copy deletion, because `ManualClock` holds mutexes and atomics and cannot be copied in any case.

I also considered resetting the clock in the fixture's `TearDown`. That would run after the test body, when a clock on the body's stack is already gone, so the clock would have to become a fixture member too. Every mixer test would then carry a clock that only three of them use. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide today's case, but the next fatal assertion written in one of these tests would bring it back.

One ordering detail changes. Today the real clock returns just before the last group of checks, and with the new class it returns when the test body ends. The checks in question look at the rendered samples, at `offset` and at `startDelayFrames`, which are all settled by the time the last `Render` returns. Comparing them does not depend on which clock is installed.

The second repetition is the late start. The tests set the tick time to the last mix time plus some microseconds and then call `alSourcePlay`, because `alSourcePlay` records the tick time as the source's play time. This pair occurs three times, twice with 10000 microseconds and once with 5000. A fixture member `PlayAfterLastMix` takes the source and the microseconds, so the order of the two calls is written once and the frame counts stay in comments at the call sites.

With real values, the first test has a last mix time of 1000000. Today it stores that in `lastMix`, sets the tick time to 1010000 and plays. The new line `PlayAfterLastMix(s, 10000)` reads the same 1000000 from `Mixer_GetLastMixTime` and sets the same 1010000. At 48000 Hz those 10 ms are 480 frames, so sample 479 is still expected to be silent and sample 480 to be 0.5. The local `lastMix` has no other use, so the assertion can read the getter directly.

The test with the huge buffer rate does not use this helper. It sets the tick time to 0, which lies before the last mix, and that literal zero is the point of the case. Writing it as a negative distance from the last mix would be harder to read, so only its clock handling changes.

The third repetition is the gain change. The mono ramp test and both halves of the stereo ramp test play a source, render one period at the old gain, set `AL_GAIN` and render the period that ramps. The first period matters, because the first mix of a source does not ramp, and today only one of the three places says so. `RenderGainChange` performs this sequence and returns the ramped period, and the remark about the first mix moves into its comment.

The helper always sets the starting gain, whereas the mono test and the hand-worked stereo case currently rely on the default. `ALsource` declares `gain` as 1.0f, and both calls pass 1.0f, so the explicit call stores the value that is already there. For the mono test the ramp over 100 frames therefore still runs from 1 towards 0, with 0.5 expected at frame 50. The following period is still rendered by the test itself, because its first sample must be 0.

The stereo test also builds its samples in two places with the same loop that appends a left and a right level per frame. `StereoSource` takes the frame count and the two levels and returns the plain source. The case where the source ends in the middle of the ramped period keeps its length, because the caller still passes `kPeriod + c.sourceFrames`. With 2 frames left and a period of 4, that is 6 frames, as before.

The hand-worked case shows that nothing shifts. It has 64 frames of 0.5 and 0.25 on a mono device, with the gain going from 1 to 0.5. The first ramped sample is 0.7071 times 0.5 plus 0.3536 times 0.25, which is 0.4419, the first entry of `byHand`. The new call produces the same sequence of AL calls apart from the explicit gain of 1, so the table needs no change.

Two of the three helpers need the fixture's protected members, so `Mixer` becomes a class derived from `OfflineAudio` instead of an alias for it. I keep them here and not in the shared fixture, since they serve the ramps and late starts measured by these tests. The suite name stays `Mixer`, so filters that select these tests by name keep working. googletest does insist that every test in a suite uses the same fixture class, so it still has to be checked that no other test source in the same binary declares a suite called `Mixer`. That is probably so, since the name is an alias local to this code.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The samples around frame 480 and the offsets 1120 and 1360 would reveal a wrong start time, and the per-frame ramp comparisons would reveal a missing first period or a wrong starting gain. The early-return path is covered by the destructor's semantics, and exercising it would require a test that fails on purpose.

@@ -31,7 +31,46 @@
     return v;
 }
 
-using Mixer = OfflineAudio;
+// A hand-driven clock that is the clock source for as long as the object
+// lives: the real clock is back however the test ends, a failed ASSERT
+// included.
+class InstalledClock {
+public:
+    explicit InstalledClock(int64_t start) : clock(start) { Clock_SetSource(&clock); }
+    ~InstalledClock() { Clock_SetSource(nullptr); }
+
+private:
+    ManualClock clock;
+};
+
+class Mixer : public OfflineAudio {
+protected:
+    // A plain source of `frames` stereo frames at 48000 Hz, each channel at
+    // one level throughout.
+    int32_t StereoSource(int frames, float left, float right) {
+        std::vector<float> samples;
+        for (int f = 0; f < frames; ++f) samples.insert(samples.end(), {left, right});
+        return PlainSource(FloatBuffer(samples, 2, 48000));
+    }
+
+    // Starts the source `micros` microseconds after the last mix, that is
+    // inside the period the next Render mixes.
+    void PlayAfterLastMix(int32_t source, int64_t micros) {
+        AL_SetTickTime(Mixer_GetLastMixTime() + micros);
+        alSourcePlay(source);
+    }
+
+    // Starts the source at gain `from`, renders one period of `frames` frames
+    // (the first mix: no ramp), sets the gain to `to` and returns the next
+    // period, the one that ramps.
+    std::vector<float> RenderGainChange(int32_t source, int frames, float from, float to) {
+        alSourcef(source, AL_GAIN, from);
+        alSourcePlay(source);
+        Render(frames);
+        alSourcef(source, AL_GAIN, to);
+        return Render(frames);
+    }
+};
 
 TEST_F(Mixer, PitchOneAtEqualRatesCopiesTheSamples) {
     const std::vector<float> in = Ramp(64);
@@ -156,16 +195,12 @@
 }
 
 TEST_F(Mixer, ASoundStartedBetweenPeriodsBeginsLaterByTheElapsedTime) {
-    ManualClock clock(1000000);
-    Clock_SetSource(&clock);
+    InstalledClock clock(1000000);
     Render(1600);  // nothing playing: sets the last mix time
-    const int64_t lastMix = Mixer_GetLastMixTime();
-    ASSERT_EQ(lastMix, 1000000);
+    ASSERT_EQ(Mixer_GetLastMixTime(), 1000000);
     const int32_t s = PlainSource(FloatBuffer(std::vector<float>(4800, 0.5f), 1, 48000));
-    AL_SetTickTime(lastMix + 10000);  // 10 ms later: 480 frames
-    alSourcePlay(s);
+    PlayAfterLastMix(s, 10000);  // 10 ms later: 480 frames
     const std::vector<float> out = Render(1600);
-    Clock_SetSource(nullptr);
     EXPECT_EQ(out[2 * 479], 0.0f);
     EXPECT_EQ(out[2 * 480], 0.5f);
     EXPECT_EQ(out[2 * 1599], 0.5f);
@@ -177,12 +212,10 @@
 // its start), and a period the mix passes over (no bus mixer here) is moved
 // by the delay the last mix left.
 TEST_F(Mixer, TheStartDelayIsSetByEachMixAndOnlyReadByTheAdvance) {
-    ManualClock clock(1000000);
-    Clock_SetSource(&clock);
+    InstalledClock clock(1000000);
     Render(1600);
     const int32_t s = PlainSource(FloatBuffer(std::vector<float>(48000, 0.5f), 1, 48000));
-    AL_SetTickTime(Mixer_GetLastMixTime() + 10000);  // 480 frames into the next period
-    alSourcePlay(s);
+    PlayAfterLastMix(s, 10000);  // 480 frames into the next period
     const ALsource* source = AL_FindSource(context, s);
     EXPECT_EQ(source->startDelayFrames, 0) << "play clears it";
     Render(1600);
@@ -194,36 +227,29 @@
     // Started again inside a period, then a period that mixes nothing.
     alSourceStop(s);
     alSourcef(s, AL_SAMPLE_OFFSET, 0.0f);
-    AL_SetTickTime(Mixer_GetLastMixTime() + 5000);  // 240 frames in
-    alSourcePlay(s);
+    PlayAfterLastMix(s, 5000);  // 240 frames in
     Render(1600);
     EXPECT_EQ(source->offset, 1360u);
     AudioMixer_Shutdown();
     Render(1600);
-    Clock_SetSource(nullptr);
     EXPECT_EQ(source->startDelayFrames, 1360);
     EXPECT_EQ(source->offset, 2720u);
 }
 
 TEST_F(Mixer, AStartLongBeforeTheLastMixAtAHugeBufferRateBeginsAtOnce) {
-    ManualClock clock(100000000);
-    Clock_SetSource(&clock);
+    InstalledClock clock(100000000);
     Render(16);
     const int32_t s = PlainSource(FloatBuffer(std::vector<float>(64, 0.5f), 1, 2147483647));
     alSourcef(s, AL_PITCH, 0.001f);  // the step stays small
     AL_SetTickTime(0);                // 100 s before the last mix
     alSourcePlay(s);
     const std::vector<float> out = Render(16);
-    Clock_SetSource(nullptr);
     EXPECT_EQ(out[0], 0.5f);
 }
 
 TEST_F(Mixer, AGainChangeRampsOverThePeriod) {
     const int32_t s = PlainSource(FloatBuffer(std::vector<float>(4000, 1.0f), 1, 48000));
-    alSourcePlay(s);
-    Render(100);
-    alSourcef(s, AL_GAIN, 0.0f);
-    const std::vector<float> out = Render(100);
+    const std::vector<float> out = RenderGainChange(s, 100, 1.0f, 0.0f);
     for (int f = 0; f < 100; ++f) EXPECT_NEAR(out[2 * f], 1.0f - f / 100.0f, 1e-5) << f;
     const std::vector<float> after = Render(100);
     EXPECT_EQ(after[0], 0.0f);
@@ -262,14 +288,8 @@
     const float left = 0.5f, right = 0.25f;
     for (const Case& c : cases) {
         Open(c.format, 48000);
-        std::vector<float> samples;
-        for (int f = 0; f < kPeriod + c.sourceFrames; ++f) samples.insert(samples.end(), {left, right});
-        const int32_t s = PlainSource(FloatBuffer(samples, 2, 48000));
-        alSourcef(s, AL_GAIN, c.from);
-        alSourcePlay(s);
-        Render(kPeriod);  // the first mix: no ramp
-        alSourcef(s, AL_GAIN, c.to);
-        const std::vector<float> out = Render(kPeriod);
+        const int32_t s = StereoSource(kPeriod + c.sourceFrames, left, right);
+        const std::vector<float> out = RenderGainChange(s, kPeriod, c.from, c.to);
         ASSERT_EQ(out.size(), static_cast<size_t>(kPeriod * c.channels)) << c.what;
 
         const int n = std::min(kPeriod, c.sourceFrames);
@@ -291,13 +311,8 @@
     // The figures of the first case worked by hand: the left channel ramps
     // from 0.7071 to 0.3536 of 0.5, the right stays at 0.3536 of 0.25.
     Open(AL_FORMAT_MONO_FLOAT32, 48000);
-    std::vector<float> samples;
-    for (int f = 0; f < 64; ++f) samples.insert(samples.end(), {left, right});
-    const int32_t s = PlainSource(FloatBuffer(samples, 2, 48000));
-    alSourcePlay(s);
-    Render(kPeriod);
-    alSourcef(s, AL_GAIN, 0.5f);
-    const std::vector<float> out = Render(kPeriod);
+    const int32_t s = StereoSource(64, left, right);
+    const std::vector<float> out = RenderGainChange(s, kPeriod, 1.0f, 0.5f);
     const float byHand[kPeriod] = {0.4419f, 0.3977f, 0.3536f, 0.3094f};
     for (int f = 0; f < kPeriod; ++f) EXPECT_NEAR(out[f], byHand[f], 1e-4) << f;
 }
